The tests read whole files with a plain size cap or with a stop check, but they leave out the form of readWholeFile that hands a file's first bytes and its size to a caller's judge, whether used alone or together with a stop check. A regression there could turn a refusal into an apparent read error, or reserve memory for a file about to be rejected, and no test here would notice. Please cover that form: what the judge receives, acceptance and refusal, the size cap, unreadable paths, pipes, devices and folders, and stopping partway.

The host offers four forms of readWholeFile: a plain one, one that judges a file by its head, one that can be stopped, and one that does both. The calls in these tests pass either nothing beyond the error or a stop check. Nothing supplies a HeadCheck, so the two judging forms carry documented promises that no case here checks. The need is therefore for coverage, and I do not expect the program itself to change.

The promise that matters most is the difference between a refusal and a failure. When the judge says no, the result is false with an error of 0; when the file cannot be read, the result is false with a real errno. A caller that discards an unsuitable file but reports an unreadable one probably depends on that difference. If a refusal left an old value in the error, the caller would explain it with the wrong words.

I want one helper, because the same questions come up in several tests: whether the read succeeded, which error it gave, what is in the buffer, how often the judge was asked, and what it was handed. A small struct, JudgedRead, holds those answers, and readJudged fills it. An optional stop check selects between the two judging forms, so each test states only the path, the cap, the head size and the verdict.

The starting values in JudgedRead are deliberate. The buffer starts as "before" and the error starts as -1. If both started out clean, a reader that forgot to empty the buffer or to set the error to 0 would still pass. With these values, an empty buffer and a zero error after a refusal can only come from the reader.

I considered extending wholeFile to accept a judge instead. It returns an optional string, which suits tests that only ask whether a file was read, but it drops the error. Since a refusal and a failure differ only in the error, that helper would hide the very thing I need to see. Changing its result type would also disturb checks that have nothing to do with judging, so I leave it alone.

The new test fixes what the judge is handed. A file of 15 bytes with a head size of 16 must give the judge all 15 bytes and a size of 15. A file of 17 bytes with the same head size must give it the first 16 bytes and a size of 17. The sizes 15, 16 and 17 sit on both sides of the boundary, where an error of one byte would show. A head of 70000 bytes checks that a long head also arrives complete.

Each of those files is read twice, once with a judge that accepts and once with one that refuses. For the 17-byte file, acceptance must give back all 17 bytes, including the 16 that the judge has already seen. That catches a reader that loses the head or appends it twice. Refusal must give false, an empty buffer and an error of 0. In both readings the judge is asked exactly once.

The header also says that a refusal comes before room is made for the rest of the file. A small file cannot show that, so I use a sparse file of 1073741824 bytes under a cap of the same size, which makes the cap irrelevant to the outcome. The judge records the capacity of the buffer at the moment it is asked and then refuses. That capacity must be below the file's size. I prefer this to measuring peak memory, which depends on whatever the process did earlier.

The table of sizes and caps already states what the plain reader does, and the judging reader should agree with it when the judge accepts everything. I therefore run each row again with head sizes of 1, 65536 and 300000. For a file of 11 bytes under a cap of 10, the plain reader gives false with EFBIG and an empty buffer. The judging reader must give the same, and its judge must not be asked, because the cap is applied from the file's size before anything is read.

An empty file needs some care. The description of HeadCheck suggests that the judge receives an empty head and a size of 0, but a reader could reasonably skip the question when there are no bytes. I do not want to fix that detail on a guess. The rows with a size of 0 therefore require a successful read and an empty result, and the new test starts at 1 byte.

Paths that cannot be read should never reach the judge. For an empty path, a missing one and /dev/zero, the present loop only checks that wholeFile returns nothing. I also require that the judging reader returns false, that the judge is never asked, and that the error is not 0. The last condition keeps a missing file from passing as one the judge turned down.

A pipe could block the test if the judging reader waited on it, so that reading has to happen in a child, as the neighbouring check already does. The child returns the error as its exit status, or 100 if anything was read, judged or left in the buffer. The expected value is EISDIR for the folder and EINVAL for the pipe and the two devices. A blocked child shows up as -1, so the three outcomes stay distinct.

The combined form gets the same stop points as the form that can only be stopped. With a head of 4096 bytes, the remainder still needs at least nine pieces, so a stop on the first, second or sixth question must always end the read with ECANCELED and an empty buffer. Without a stop, the whole size must arrive, after one judgement on 4096 zero bytes and at least nine questions. I do not require an exact count there, because the header does not settle whether the reader also asks before the head.

For the same reason, I do not check the judge's count when the read is stopped. One last reading combines a refusing judge with a stop check that always lets the read go on, and it must give an error of 0 rather than ECANCELED. Together these cases cover both judging forms using only what the header promises, and the existing checks keep their present expectations.

@@ -65,6 +65,31 @@
     return bytes;
 }
 
+// What a read with its head judged first gave, and what the judge was handed.
+struct JudgedRead {
+    bool read = false;
+    int error = -1; // neither a refusal's 0 nor an errno, until the reader sets it
+    std::string bytes = "before";
+    int judged = 0; // how often the judge was asked
+    std::string head;
+    uint64_t size = 0;
+};
+
+// Reads with a judge that answers `accept`; `stopped`, when given, may end the rest.
+JudgedRead readJudged(const std::string& path, uint64_t cap, size_t headSize, bool accept,
+                      const orv::host::StopCheck& stopped = nullptr) {
+    JudgedRead seen;
+    const orv::host::HeadCheck judge = [&](std::span<const std::byte> head, uint64_t size) {
+        ++seen.judged;
+        seen.head.assign(reinterpret_cast<const char*>(head.data()), head.size());
+        seen.size = size;
+        return accept;
+    };
+    seen.read = stopped ? orv::host::readWholeFile(path, cap, seen.bytes, seen.error, headSize, judge, stopped)
+                        : orv::host::readWholeFile(path, cap, seen.bytes, seen.error, headSize, judge);
+    return seen;
+}
+
 TEST(Files, FoldersJoinTheProductsName) {
     struct Case {
         std::string_view base;
@@ -122,6 +147,17 @@
         } else {
             EXPECT_EQ(error, EFBIG) << c.size << " bytes under a cap of " << c.cap;
             EXPECT_TRUE(bytes.empty());
+        }
+        // The same with a judge that accepts every head; past the cap it is not even asked.
+        for (const size_t headSize : {size_t{1}, size_t{65536}, size_t{300000}}) {
+            SCOPED_TRACE(headSize);
+            const JudgedRead seen = readJudged(path, c.cap, headSize, true);
+            EXPECT_EQ(seen.read, c.read) << c.size << " bytes under a cap of " << c.cap;
+            EXPECT_TRUE(seen.bytes == (c.read ? pattern(c.size) : std::string())) << c.size;
+            if (!c.read) {
+                EXPECT_EQ(seen.error, EFBIG) << c.size << " bytes under a cap of " << c.cap;
+                EXPECT_EQ(seen.judged, 0) << c.size << " bytes under a cap of " << c.cap;
+            }
         }
     }
 }
@@ -180,6 +216,53 @@
             });
             EXPECT_EQ(seen, r.error) << r.path << " (-1: blocked, 100: read)";
         }
+}
+
+// A judge sees the first bytes of a file (all of a shorter one) and its size before the rest is
+// read: a file it accepts is read whole, one it refuses gives nothing, with an error of 0.
+TEST(Files, AFileIsJudgedByItsHeadBeforeTheRestIsRead) {
+    const TempFolder temp;
+    struct Case {
+        size_t size;
+        size_t headSize;
+        size_t handed; // the bytes the judge sees
+    };
+    const Case cases[] = {
+        {1, 16, 1},
+        {15, 16, 15},
+        {16, 16, 16},
+        {17, 16, 16},
+        {200000, 70000, 70000},
+    };
+    for (const Case& c : cases)
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(accept ? "accepted" : "refused");
+            const std::string whole = pattern(c.size);
+            const JudgedRead seen = readJudged(temp.write("file", whole), 200000, c.headSize, accept);
+            EXPECT_EQ(seen.judged, 1) << c.size;
+            EXPECT_TRUE(seen.head == whole.substr(0, c.handed)) << c.size;
+            EXPECT_EQ(seen.size, c.size);
+            EXPECT_EQ(seen.read, accept) << c.size;
+            EXPECT_TRUE(seen.bytes == (accept ? whole : std::string())) << c.size;
+            if (!accept) {
+                EXPECT_EQ(seen.error, 0) << c.size;
+            }
+        }
+
+    // 1 GiB of nothing, within its cap: no room is made for it before the judge has answered.
+    const std::string sparse = temp.write("sparse", "");
+    ASSERT_EQ(::truncate(sparse.c_str(), 1073741824), 0);
+    std::string bytes;
+    int error = -1;
+    size_t room = 0;
+    const bool read = orv::host::readWholeFile(sparse, 1073741824, bytes, error, 4096,
+                                               [&](std::span<const std::byte>, uint64_t) {
+                                                   room = bytes.capacity();
+                                                   return false;
+                                               });
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, 0);
+    EXPECT_LT(room, 1073741824u);
 }
 
 // A read that may be stopped asks before each piece, so a stop raised before it or during it ends
@@ -218,7 +301,27 @@
             EXPECT_TRUE(bytes.empty());
             EXPECT_EQ(asked, c.askedBeforeStop + 1) << "asked once more, then no piece read";
         }
-    }
+
+        // The same once a judge has accepted the head, which leaves at least nine pieces to read.
+        asked = 0;
+        const JudgedRead seen = readJudged(path, 1073741824, 4096, true, [&] {
+            ++asked;
+            return c.askedBeforeStop >= 0 && asked > c.askedBeforeStop;
+        });
+        EXPECT_EQ(seen.read, c.read) << c.askedBeforeStop;
+        EXPECT_EQ(seen.bytes.size(), c.read ? size : 0u) << c.askedBeforeStop;
+        if (c.read) {
+            EXPECT_EQ(seen.judged, 1);
+            EXPECT_EQ(seen.head, std::string(4096, '\0'));
+            EXPECT_GE(asked, 9);
+        } else {
+            EXPECT_EQ(seen.error, ECANCELED) << c.askedBeforeStop;
+        }
+    }
+    // A refusal is no stop.
+    const JudgedRead refused = readJudged(path, 1073741824, 4096, false, [] { return false; });
+    EXPECT_FALSE(refused.read);
+    EXPECT_EQ(refused.error, 0);
 }
 
 TEST(Files, WhatCannotBeReadWholeIsNothing) {
@@ -228,8 +331,13 @@
         "/nonexistent-mollo-folder/settings.txt",
         "/dev/zero",                           // endless, and no file at all
     };
-    for (const char* path : paths)
+    for (const char* path : paths) {
         EXPECT_FALSE(wholeFile(path, 100000).has_value()) << path;
+        const JudgedRead seen = readJudged(path, 100000, 16, true);
+        EXPECT_FALSE(seen.read) << path;
+        EXPECT_EQ(seen.judged, 0) << path;
+        EXPECT_NE(seen.error, 0) << path << ": a failure, not a refusal";
+    }
     // A folder is not a file: an error, not an empty file.
     EXPECT_FALSE(wholeFile(temp.path(), 100000).has_value());
 }
@@ -244,6 +352,11 @@
     for (const std::string& path : paths) {
         EXPECT_EQ(inChild([&] { return wholeFile(path, 1073741824).has_value() ? 1 : 0; }), 0)
             << path << ": 1 is read as a file, -1 blocked";
+        const int judged = inChild([&] {
+            const JudgedRead seen = readJudged(path, 1073741824, 16, true);
+            return seen.read || seen.judged != 0 || !seen.bytes.empty() ? 100 : seen.error;
+        });
+        EXPECT_EQ(judged, path == temp.path() ? EISDIR : EINVAL) << path << " (-1: blocked, 100: read or judged)";
     }
     // A link to a regular file reads as the file.
     temp.write("real", "bytes");
